When a resume is refused because of changed settings or source files, the message names only the first difference. An operator who changed two settings and replaced a file has to correct one, try again and meet the next. The refusal should name every recorded setting and file that differs, and say when a file is gone or why it cannot be read. A refusal about the database should also name the database that is open, or the tables where no row of the interrupted run was found. What is accepted or refused must not change.

ResumeRefusal compares the journal with the present run in two loops, first over journal.options and then over journal.fingerprints. Each loop returns at the first mismatch, so the text it builds can hold one setting or one file. The comparison itself is right. What is missing is the rest of the answer, because the caller only knows that something differs and what came first.

This matters because of how an operator gets out of a refusal. A resume is only useful if the settings and files are put back as they were, and the journal is the one place that still knows what they were. If three things differ, the present code takes three refused attempts to say so. The values in the journal are all available on the first attempt, so there is no reason to hold them back.

Take a journal that holds cbAjout as "0" and cbDedoublonageClients as "1", in that order, while the present run has "1" and "0", and suppose CLIENTS.TXT has been rewritten too. Today the result is: Reprise impossible : le réglage cbAjout n'est plus celui de l'importation interrompue ("0" alors, "1" maintenant). Nothing is said of cbDedoublonageClients or of the file. With the new lines the same sentence comes first, followed by " ; " and the matching clause for cbDedoublonageClients with "1" alors and "0" maintenant, then " ; " and: le fichier CLIENTS.TXT a changé depuis l'importation interrompue.

The file loop has a second weakness. When Fingerprint throws, the catch block drops the exception and leaves now empty, so the comparison fails and the text says that the file has changed. For a file that was deleted or moved this is misleading, since the operator looks for a modification in a file that is not there. For a file that exists but cannot be opened, the real cause is in the exception and is lost.

I therefore keep the sentence about the change and put the cause after it in parentheses. If KindOfEntry reports EntryKind::Missing for the name in the source folder, the text ends with "(il n'est plus dans le dossier)". For any other failure it ends with the message of the exception. A missing ANIMAUX.TXT gives "le fichier ANIMAUX.TXT a changé depuis l'importation interrompue" today, and the same words followed by "(il n'est plus dans le dossier)" afterwards. A file that reads well but differs gets no parenthesis.

I move the two comparisons into small helpers, SettingChange and FileChange, each returning an empty string when nothing differs. ResumeRefusal then only collects the non-empty answers and puts "Reprise impossible : " in front of them once. This also removes the named copy that the lambda needs today for the structured binding: in SettingChange the name is an ordinary parameter, so the lambda can capture it directly, and the comment about clang goes with the workaround.

I considered grouping the settings into one plural sentence, which would be shorter when many differ. I prefer one complete clause per setting, because a single difference then gives exactly the text it gives today, and anything that searches for the clause of a given setting still finds it among several. Repeating a few words is a small price. A line break between the clauses would read well in a dialog, but the refusal is probably also written to the log, where one line is safer, so the separator is " ; ".

Collecting everything has a cost: a refusal caused by a setting now goes on to fingerprint the files, which means reading them whole. I accept this because a resume that is allowed already does the same work in this loop, so a refused attempt costs no more than a successful one. The alternative is to stop after the settings, and that would leave the operator to discover the files on the next attempt, which is the very problem to solve.

DatabaseRefusal has the same kind of gap. On an identity mismatch it prints journal.database but not the identity of the database that is attached. Seeing both side by side is what tells the operator whether the path is wrong or whether the file was restored at the same path with a later creation date. I keep the result of DatabaseIdentity in a local variable, compare it, and append it after the existing text. The query still runs once.

The other refusal there says that the database no longer contains the rows the interrupted run wrote, without saying where it looked. RowsDrawn knows this: each time RowsBetween finds nothing it sets found to false and moves on to the next generator. I give it an optional pointer, withoutRows, that receives the table at that point. The default is nullptr, so the call that settles a pending record is unaffected, and its return value follows the same path as before.

The meaning of that list needs care. RowsDrawn returns true as soon as one table shows a row, so a false result means that each table it queried came back empty for its interval. Only in that case is the list printed, and it is then complete for the tables looked into. If rows are absent from ANIMAUX and CLIENTS, the text gains "(aucune trouvée dans ANIMAUX, CLIENTS)". I write "trouvée" because the check reports what it finds, not why the rows are absent. The tables follow the order of the generators' names, since the values come from a std::map.

Some edge cases keep their present behaviour. A setting in the journal that the program no longer offers is still reported with an empty value for "maintenant". A fingerprint line with fewer than two fields is still skipped. When nothing differs, the list is empty and ResumeRefusal returns an empty string, which matters because the run treats any non-empty refusal as a reason not to go on. A finished journal is still refused before any comparison.

I have to be careful with encodings. The engine's text is Windows-1252, so each French literal with an accent goes through FromUtf8, as the present ones do. The exception messages are already in that code page and must be appended as they are; passing them through FromUtf8 would turn their accented letters into question marks. Setting names and table names are plain ASCII, so they need no conversion.

Tests should pin down that one changed setting gives the exact text of today, and that two changed settings with one changed file give a single text containing all three, settings first, with "Reprise impossible" appearing once. A deleted source file should yield the wording about the folder. For the database, one test should check that both identities appear on a mismatch, and another that emptied tables are named after "ne contient plus", a phrase that an existing test already looks for. An unchanged run must still give an empty refusal.

@@ -67,9 +67,11 @@
 }
 
 // Whether rows drawn between the two values of a generator are in the database; nullopt when nothing tells
-// (no identifier drawn, or none that a table shows).
+// (no identifier drawn, or none that a table shows). withoutRows, when given, gets the tables looked into that
+// hold none of them.
 std::optional<bool> RowsDrawn(Connection &db, const std::map<std::string, std::int64_t> &from,
-                              const std::map<std::string, std::int64_t> &to) {
+                              const std::map<std::string, std::int64_t> &to,
+                              std::vector<std::string> *withoutRows = nullptr) {
     std::optional<bool> found;
     for (const auto &[name, value] : to) {
         const char *table = TableOf(name);
@@ -79,6 +81,8 @@
         if (RowsBetween(db, table, start->second, value))
             return true;
         found = false;
+        if (withoutRows)
+            withoutRows->push_back(table);
     }
     return found;
 }
@@ -129,6 +133,47 @@
         value.Close();
     }
     return values;
+}
+
+// The parts one after the other, with the separator between them.
+std::string Joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string text;
+    for (const auto &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// How a setting of the journal differs from the run's settings now (French, Windows-1252); empty when it does not.
+std::string SettingChange(const std::string &name, const std::string &before,
+                          const std::vector<std::pair<std::string, std::string>> &options) {
+    const auto now = std::find_if(options.begin(), options.end(), [&](const auto &o) { return o.first == name; });
+    if (now != options.end() && now->second == before)
+        return {};
+    return FromUtf8("le réglage ") + name + FromUtf8(" n'est plus celui de l'importation interrompue (\"") + before +
+           FromUtf8("\" alors, \"") + (now == options.end() ? std::string() : now->second) +
+           FromUtf8("\" maintenant)");
+}
+
+// How a source file differs from its fingerprint in the journal (French, Windows-1252), with the reason when it
+// cannot be read any more; empty when it does not.
+std::string FileChange(const std::string &folder, const std::string &print) {
+    const std::vector<std::string> f = Fields(print);
+    if (f.size() < 2)
+        return {};
+    std::string reason;
+    try {
+        if (Fingerprint(folder, f[1]) == print)
+            return {};
+    } catch (const Error &e) {
+        if (KindOfEntry(folder + f[1]) == EntryKind::Missing)
+            reason = FromUtf8(" (il n'est plus dans le dossier)");
+        else
+            reason = std::string(" (") + e.what() + ")";
+    }
+    return FromUtf8("le fichier ") + f[1] + FromUtf8(" a changé depuis l'importation interrompue") + reason;
 }
 
 std::string JournalPath(const RunState &state) { return state.OutputPath(JournalFileName()); }
@@ -309,9 +354,10 @@
 }
 
 std::string DatabaseRefusal(JournalContents &journal, Connection &db) {
-    if (DatabaseIdentity(db) != journal.database)
+    const std::string opened = DatabaseIdentity(db);
+    if (opened != journal.database)
         return FromUtf8("Reprise impossible : la base de données n'est pas celle de l'importation interrompue (") +
-               journal.database + ")";
+               journal.database + FromUtf8(") ; la base ouverte est ") + opened;
     if (journal.pending) {
         if (PendingRecordCommitted(db, journal))
             journal.AcceptPending();
@@ -319,9 +365,11 @@
             journal.pending.reset();
     }
     // The rows the run drew identifiers for are there: a database emptied or put back since would take them again.
-    if (RowsDrawn(db, journal.initialGenerators, journal.generators) == false)
+    std::vector<std::string> withoutRows;
+    if (RowsDrawn(db, journal.initialGenerators, journal.generators, &withoutRows) == false)
         return FromUtf8("Reprise impossible : la base de données ne contient plus les fiches que l'importation "
-                        "interrompue y a écrites");
+                        "interrompue y a écrites (aucune trouvée dans ") +
+               Joined(withoutRows, ", ") + ")";
     return {};
 }
 
@@ -329,31 +377,18 @@
     if (journal.finished)
         return FromUtf8("Reprise impossible : l'importation de ce dossier est allée à son terme (") + JournalFileName() +
                FromUtf8("), il n'y a rien à reprendre");
+    // Every difference is told at once, so that the operator can put them all right before the next attempt.
+    std::vector<std::string> changes;
     const auto options = ShapingOptions(state.options);
-    for (const auto &[name, value] : journal.options) {
-        // A named copy: a structured binding captured by a lambda is refused by clang before version 16.
-        const std::string &wanted = name;
-        const auto now = std::find_if(options.begin(), options.end(), [&](const auto &o) { return o.first == wanted; });
-        if (now == options.end() || now->second != value)
-            return FromUtf8("Reprise impossible : le réglage ") + name +
-                   FromUtf8(" n'est plus celui de l'importation interrompue (\"") + value +
-                   FromUtf8("\" alors, \"") + (now == options.end() ? std::string() : now->second) +
-                   FromUtf8("\" maintenant)");
-    }
-    for (const auto &print : journal.fingerprints) {
-        const std::vector<std::string> f = Fields(print);
-        if (f.size() < 2)
-            continue;
-        std::string now;
-        try {
-            now = Fingerprint(state.PathSources, f[1]);
-        } catch (const Error &) {
-        }
-        if (now != print)
-            return FromUtf8("Reprise impossible : le fichier ") + f[1] +
-                   FromUtf8(" a changé depuis l'importation interrompue");
-    }
-    return {};
+    for (const auto &[name, value] : journal.options)
+        if (std::string change = SettingChange(name, value, options); !change.empty())
+            changes.push_back(std::move(change));
+    for (const auto &print : journal.fingerprints)
+        if (std::string change = FileChange(state.PathSources, print); !change.empty())
+            changes.push_back(std::move(change));
+    if (changes.empty())
+        return {};
+    return FromUtf8("Reprise impossible : ") + Joined(changes, " ; ");
 }
 
 ImportJournal::ImportJournal(RunState &state, std::unique_ptr<OutputFile> file)
